The facade check test puts one offending line at a time into the window's source, always on line 5. It would therefore still pass if the script stopped at its first finding, or if its line number did not follow the code. A developer whose window breaks the rules in several places needs to see them together, each at its own line.

Please cover a window that holds all six of the tested offences at once. Each must be named at the line it stands on, and the harmless lines above them must not be named. The single-offence checks should expect what they expect today.

The test first writes a window of four harmless lines and asserts that the script passes it. It then goes through a table of six cases, writes the same four lines again with one case's code after them, and expects exit status 1 and a report for line 5. The four lines are spelled out twice, once for the first run and once inside the loop. The expected texts have Window.cpp:5: written into them.

Two faults in the script would get past this. The first is stopping at the first finding: there is only one offending line in each run, so a script that exits straight after it looks the same as one that goes on. The second is a wrong line number: the offending code is always on line 5, so a number that does not depend on the position of the code still matches. Both matter to someone fixing a window, because they would learn of one place per run or be sent to the wrong line.

The direct way to cover both is one more run with all six codes after the harmless lines. The codes are one line each, so in table order they stand on lines 5 to 10. I expect status 1 and six reports, each with its own line. The second, third and fourth cases share the text "a Machine that is not const", so only the line number tells their reports apart. That makes the combined window a sharper check than six texts searched for without their places.

For this the table can no longer carry the line number, because the same case is on line 5 when alone and on another line in the combined window. I keep only the text after the place in named, and a small helper, Report, puts the folder, file name, line and text together. The alternative is a second table with other numbers written into it, but then every new case would have to be entered twice and the two tables could drift apart. The harmless lines become one constant, kHarmless, since a third use would otherwise mean a third copy or a reference to text buried in the loop.

Take the case whose code is Machine spare;. Under the present lines it is checked once, and the output must contain "frontend/Window.cpp:5: a Machine that is not const". Under the new lines that single run expects exactly the same string. In the combined window the code is the fourth of six, so the output must also contain "frontend/Window.cpp:8: a Machine that is not const". A script that ends after its first finding passes the present test, but it fails the combined run because at least five of the six reports are absent.

The combined run also checks that lines 1 to 4 are not named. The exit status cannot show this, since it is 1 anyway once there is a real offence. Report with an empty text gives the place followed by a colon and a space, for example "frontend/Window.cpp:1: ", and this cannot match inside the report for line 10, because there a 0 follows the 1. The harmless lines already pass when they are alone, so naming them next to real offences would be a false finding.

I collect the combined output in a string of its own, called all. RunCommand probably replaces the text it is given, but with a fresh string the new expectations do not depend on that, and nothing from the single runs can satisfy them. The const_cast case may well draw a second report on its line for the Machine& inside the cast. That does no harm, because the test only asks that the expected text is present and does not count reports.

The one assumption I make about the script is that it prints all its findings before it exits with status 1. That is the behaviour the test should pin down, and it still has to be confirmed by running the test against the script as it stands. The single runs keep their status, their line and their texts, so their coverage stays as it is, and a failure in the new part points to how the script handles several findings together.

@@ -20,6 +20,18 @@
     WriteFile(tree.File(path), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The first four lines of every window below; none of them reaches round the facade.
+const std::string kHarmless =
+    "#include \"machine/Emulator.h\"\n"
+    "// a Machine& named in a comment is fine\n"
+    "struct Machine;\n"
+    "void Show(const Machine& m, const Machine* p);\n";
+
+// How the script names a place in the window, and what it finds there.
+std::string Report(int line, const std::string& named) {
+    return "frontend/Window.cpp:" + std::to_string(line) + ": " + named;
+}
+
 TEST(FacadeCheck, TheSourceTreePassesIt) {
     std::string output;
     // The script's output is shown on failure, so the places it names appear in the test log.
@@ -28,42 +40,51 @@
 
 TEST(FacadeCheck, EveryWayRoundTheFacadeIsNamed) {
     TempDir tree;
-    WriteSource(tree, "frontend/Window.cpp",
-                "#include \"machine/Emulator.h\"\n"
-                "// a Machine& named in a comment is fine\n"
-                "struct Machine;\n"
-                "void Show(const Machine& m, const Machine* p);\n");
+    WriteSource(tree, "frontend/Window.cpp", kHarmless);
     std::string output;
     // The four harmless lines must pass on their own first; otherwise a failure below could come
     // from them and not from the added line.
     ASSERT_EQ(RunCommand(kCheck + tree.path(), &output), 0) << output;
 
-    // Each code is appended as the fifth line of the window's source, which is why the expected
-    // reports say 5.
+    // Each code is one line. The expected text leaves out the place, as the line a code stands on
+    // depends on the window it is put in.
     struct Case {
         const char* code;
         const char* named;
     } cases[] = {
-        {"#include \"machine/FrameLoop.h\"\n", "Window.cpp:5: #include \"machine/FrameLoop.h\""},
-        {"void Copy(Machine& m) { m.cartridge.mirrorXor = 1024; }\n", "Window.cpp:5: a Machine that is not const"},
-        {"void Show(const Machine& a, Machine* b);\n", "Window.cpp:5: a Machine that is not const"},
-        {"Machine spare;\n", "Window.cpp:5: a Machine that is not const"},
-        {"void Poke(const Machine& m) { const_cast<Machine&>(m).ppu.ctrl = 0; }\n", "Window.cpp:5: const_cast"},
-        {"void Poke(Emulator& e) { e.MachineForTests().ppu.ctrl = 0; }\n", "Window.cpp:5: MachineForTests"},
+        {"#include \"machine/FrameLoop.h\"\n", "#include \"machine/FrameLoop.h\""},
+        {"void Copy(Machine& m) { m.cartridge.mirrorXor = 1024; }\n", "a Machine that is not const"},
+        {"void Show(const Machine& a, Machine* b);\n", "a Machine that is not const"},
+        {"Machine spare;\n", "a Machine that is not const"},
+        {"void Poke(const Machine& m) { const_cast<Machine&>(m).ppu.ctrl = 0; }\n", "const_cast"},
+        {"void Poke(Emulator& e) { e.MachineForTests().ppu.ctrl = 0; }\n", "MachineForTests"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The whole file is written anew, so only one offending line is present at a time.
-        WriteSource(tree, "frontend/Window.cpp",
-                    std::string("#include \"machine/Emulator.h\"\n// a Machine& named in a comment is fine\n"
-                                "struct Machine;\nvoid Show(const Machine& m, const Machine* p);\n") +
-                        c.code);
+        WriteSource(tree, "frontend/Window.cpp", kHarmless + c.code);
         // Exactly 1 is expected, so a script that cannot be run, which the shell reports as 126 or
         // 127, does not count as a finding.
         EXPECT_EQ(RunCommand(kCheck + tree.path(), &output), 1);
         // The report has to name the file by its folder as well, and only needs to contain the
         // expected text.
-        EXPECT_NE(output.find(std::string("frontend/") + c.named), std::string::npos) << output;
+        EXPECT_NE(output.find(Report(5, c.named)), std::string::npos) << output;
+    }
+
+    // All of them in one window: the first finding must not hide the later ones, and each is named
+    // at its own line, the harmless lines at none.
+    std::string window = kHarmless;
+    for (const Case& c : cases) window += c.code;
+    WriteSource(tree, "frontend/Window.cpp", window);
+    std::string all;
+    EXPECT_EQ(RunCommand(kCheck + tree.path(), &all), 1);
+    int line = 1;
+    for (; line < 5; ++line) {
+        EXPECT_EQ(all.find(Report(line, "")), std::string::npos) << all;
+    }
+    for (const Case& c : cases) {
+        EXPECT_NE(all.find(Report(line, c.named)), std::string::npos) << c.code << all;
+        ++line;
     }
 }
 
